The icons made for selectable rows go stale and blur. `withSelectedVariant` fixes their look when it is called, so after a switch between light and dark appearance an unselected row keeps the old grey until somebody builds the icon again. It also covers pixel ratios 1 and 2 only, so screens at 1.5 or 3 get a rescaled image. These icons should follow the appearance whenever the wrapped icon does, and be drawn for the ratio of the screen. Selected rows stay white, the given size stays the upper limit, a null icon stays null, and a disabled row takes the wrapped icon's own disabled look.

`withSelectedVariant` asks the given icon for a pixmap at ratio 1.0 and at ratio 2.0, makes a white copy of each, and puts all four into a new `QIcon`. From then on the result has no connection to the icon it came from. The comment above the function says so itself: the pixmaps use the palette of the moment, and the result has to be made again after a change.

That is at odds with the artwork engine, whose own comment promises that an icon made before a switch to a dark appearance follows it. On a dark palette `artworkFor` replaces `artworkGrey` with the secondary text colour, and it does so at the time of drawing. Wrapping such an icon loses that promise, because the wrapper freezes one rendering of it. The settings window wraps `symbolIcon` results this way for its list items, so a user who changes appearance with that window alive can meet the problem, unless the window rebuilds its items, which still has to be checked.

Take the default size of 18 and a wrapper made under a light palette. The normal pixmaps hold the grey `#6e6e73`. After the palette turns dark, the bare artwork icon draws in the secondary text colour, while the wrapped one still shows `#6e6e73` on the dark list. If the wrapper draws from the icon at paint time, both show the same colour. The selected look is white in either case, so the stale colour only affects rows that are not selected.

The second weakness is the fixed pair of ratios. With a size of 18 the stored pixmaps are 18 and 36 pixels wide. A screen at ratio 3 needs 54 device pixels for the same icon, and the best that exists is 36, so the shape gets enlarged and looks soft. At ratio 1.5 the target is 27 pixels, and the image is resampled from one of the stored sizes. Drawing on demand asks for 54 and 27 directly, and artwork kept as SVG can supply them.

The smallest remedy would be to add more ratios to the loop. That helps sharpness for the ratios I happen to list, but it leaves the palette problem as it is and renders pixmaps that most screens never use. Asking each caller to rebuild its icons on a palette change is the other option, and it moves a duty that belongs here into every user of the function.

So I use the mechanism that already solves this for the artwork: an icon engine. `SelectedVariantIconEngine` keeps the wrapped `QIcon` and the size limit. For any mode other than `QIcon::Selected` it hands the painter to the wrapped icon, so that icon's own behaviour at paint time carries over. Theme icons go through the same path, which is why the engine wraps a `QIcon` and does not know about SVG at all.

For the selected mode the engine takes the wrapped icon's normal pixmap at the ratio of the paint device and turns it white. The whitening stays what it is now, a `SourceIn` fill that keeps the alpha and replaces the colour, and it moves into the helper `whiteShape`. It has to happen on a separate pixmap. On the caller's painter, `SourceIn` would use the alpha of the row background that is already there and produce a solid white square.

The `size` parameter needs care. Today it limits how large the icon gets, because a pixmap icon does not grow beyond the pixmaps it holds. An engine that draws on demand would fill whatever cell it is given, and a list with larger cells would suddenly show larger icons. I therefore keep `size` as a limit in `fitted`, which takes the smaller side of the request and caps it. A request for 32 by 32 with the default gives 18 by 18, and a request for 16 by 16 stays at 16 by 16.

`actualSize` passes the fitted size on to the wrapped icon, since a theme may only have a smaller image, and the row should be laid out for what really gets drawn. I always ask in normal mode there. The selected look is made from the normal pixmap, so the two must report the same size, or the icon could shift when the row is selected.

`pixmap` and `scaledPixmap` need the same treatment as `paint`, because some code asks an icon for a pixmap instead of painting it. `pixmap` forwards to `scaledPixmap` with a scale of 1.0. I read the size given to `scaledPixmap` as device-independent pixels and let the wrapped icon apply the scale, so 18 at a scale of 3 comes out 54 pixels wide.

A null icon is a case to preserve. Now `icon.pixmap` returns null pixmaps for it, the painter is opened on a null pixmap, which Qt complains about, and the result ends up null because nothing useful is added. A `QIcon` that holds an engine does not count as null by default, so without a check the row would reserve space for an icon that never appears. I return a null icon right away. `whiteShape` also returns a null pixmap untouched, as a wrapped icon may still fail to deliver an image for some request.

Two differences remain that a caller could notice. A disabled row now shows the wrapped icon's own disabled look, where today Qt derives one from the finished normal pixmap; I think that is the better result, since it matches the same icon used elsewhere. And `availableSizes` no longer lists the stored pixmaps, because there are none. The list items in the settings window have probably no use for that list.

The comment at the top of the file and the one above the function both describe finished pixmaps and would become false, so they have to describe the new arrangement. The new engine also needs `QPaintDevice` for the ratio, and `std::min` and `std::move` call for their standard headers. The signature of `withSelectedVariant` stays, so its callers compile as before.

A test should wrap the gear artwork under a light palette, switch the application to a dark one, and compare the wrapper's normal pixmap with that of the bare icon at the same size; the two images should be equal. For the selected mode, each pixel that is not fully transparent should be white, with the same alpha as in the normal pixmap. Asking for 18 at ratio 3 should give 54 pixels, asking for 32 at ratio 1 should give 18, and wrapping a null icon should give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Finds icons by symbol name, asking the icon theme first and falling back to SVG artwork in the
  * program's resources. The artwork sits behind an icon engine that keeps the SVG source and
- * renders it on each paint, which lets its grey follow the palette. Icons for selected rows are
- * different: they are made of finished pixmaps, a normal and a white one for each pixel ratio.
+ * renders it on each paint, which lets its grey follow the palette. Icons for selectable rows put a
+ * second engine around another icon: it passes the normal look through and draws the selected one
+ * as a white shape, both at the time of painting and for the pixel ratio of the screen.
  */
 #include "Tolvik/Common/Icons.h"
 
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvik {
 
@@ -90,6 +94,20 @@
     return shown.replace(artworkGrey, colours.secondaryText().name().toLatin1());
 }
 
+// The shape in `image`, all in white.
+QPixmap whiteShape(QPixmap image) {
+    // There is nothing to paint on in a null pixmap.
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    // SourceIn keeps the alpha already in the pixmap and takes only the colour from the fill:
+    // the shape turns white, soft edges stay soft and the empty part stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::white);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return image;
+}
+
 // Draws our SVG artwork for the application's palette at the time it is
 // drawn, so an icon made before a switch to a dark appearance follows it.
 class ArtworkIconEngine final : public QIconEngine {
@@ -135,6 +153,52 @@
     QByteArray svg_;
 };
 
+// Draws another icon as it is, and as a white shape in the Selected mode.
+// Nothing is drawn ahead of time, so the normal look follows the palette
+// wherever the other icon does, and both looks suit the screen's pixel ratio.
+class SelectedVariantIconEngine final : public QIconEngine {
+public:
+    SelectedVariantIconEngine(QIcon icon, int largestSide) : icon_(std::move(icon)), largestSide_(largestSide) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Selected) {
+            icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The white shape is made in a pixmap of its own. On the caller's painter, the row's
+        // background would count as part of the shape and turn white with it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, whiteShape(icon_.pixmap(rect.size(), ratio, QIcon::Normal, state)));
+    }
+
+    // The same for every mode, so that selecting a row does not move its icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return icon_.actualSize(fitted(size), QIcon::Normal, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        if (mode != QIcon::Selected) return icon_.pixmap(fitted(size), scale, mode, state);
+        return whiteShape(icon_.pixmap(fitted(size), scale, QIcon::Normal, state));
+    }
+
+    QIconEngine* clone() const override { return new SelectedVariantIconEngine(icon_, largestSide_); }
+    QString key() const override { return QStringLiteral("tolvik-selected-variant"); }
+
+private:
+    // The square to draw when `size` is asked for: a larger cell does not enlarge the icon.
+    QSize fitted(const QSize& size) const {
+        const int side = std::min({size.width(), size.height(), largestSide_});
+        return QSize(side, side);
+    }
+
+    QIcon icon_;
+    int largestSide_;
+};
+
 }  // namespace
 
 QIcon bundledIcon(std::string_view name) {
@@ -146,25 +210,13 @@
     return QIcon(new ArtworkIconEngine(file.readAll()));
 }
 
-// The pixmaps are drawn here with the palette of the moment, so unlike the artwork's own icon the
-// result does not follow a later change and has to be made again.
+// The result keeps `icon` and draws from it on each paint, so it follows a later change of the
+// palette as far as `icon` does. `size` is the largest side it is drawn at.
 QIcon withSelectedVariant(const QIcon& icon, int size) {
-    QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
-        // At a size of 18, the second round asks for 36 pixels, for screens with a ratio of 2.
-        QPixmap normal = icon.pixmap(QSize(size, size), ratio);
-        QPixmap white = normal;
-        QPainter painter(&white);
-        // SourceIn keeps the alpha already in the pixmap and takes only the colour from the fill:
-        // the shape turns white, soft edges stay soft and the empty part stays transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(white.rect(), Qt::white);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(white, QIcon::Selected);
-    }
-    return result;
+    // An icon with an engine does not count as null, and a row would keep space free for it.
+    if (icon.isNull()) return {};
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SelectedVariantIconEngine(icon, size));
 }
 
 std::vector<std::string_view> knownSymbols() {
